The inventory store tests look at one list per table row, so an operation that also alters the main list or another group passes unnoticed. They also never hold the same name twice in one list, although the store defines what happens to the first such item and how a swap walks over all of them. Several boundary positions for inserting and swapping are untested too, as is removing an item whose count is below zero. Please make the tests cover these rules, with failures that stay as readable as today's, and keep the existing checks.

The table test runs one operation per row on a fresh store from `Sample`. It then makes two comparisons: the returned bool against `c.result`, and `Dump(store, c.group)` against `c.list`. The second comparison covers exactly one list, the one whose number stands in the row. Whatever the operation does to any other list of the store is never looked at.

That is a real gap, because the store's main rule is that group -1 names the main list and any other number names the list of that group. Suppose `AddItem("y", -1, 1, 0, 9)` put `y` into group 9 and also appended it to the main list. A row that dumps group 9 reads "y:1" and passes, although the main list now ends in a stray "y:1". With a comparison of the remaining lists, the main list reads "a:1 b:3 c:1 d:1 e:1 y:1" where the untouched sample has "a:1 b:3 c:1 d:1 e:1", so the row fails.

One way to close the gap is to make each row spell out the text of the whole store. That would rewrite each expectation and repeat the sample's main list in rows that concern a group. I prefer to keep the column as it is and to derive the rest from the fixture: every list other than `c.group` must read the same as in a new `Sample()`. This works for the row that removes `x` from the main list and dumps group 4 as well, because the main list holds no `x` and so must stay as it was.

`CInventoryItemStore` has a defaulted `operator==`, which looks like a shortcut. I would have to copy the changed list into an expected store first, and a mismatch would then say only that two stores differ. The file's opening comment says that a mistake should show up as a difference between two strings, so I want a second text. `DumpOthers` builds it from `Dump`, with one line for the main list and one for each group, leaving out the list that the row already checks.

`DumpOthers` walks `store.groups`, so a group that an operation creates by accident adds a line of its own, even when its list is empty. An empty list gives "group 5 []", whereas a missing group gives no line at all. The helper takes the store by const reference and only iterates over the map, so the check cannot create the entry it is looking for. The text carries names and counts only, as `Dump` does, so the value fields remain the business of the last test.

The second gap concerns names. The store's operations are defined in terms of the first item of a name, and `SwapItemTo` is defined for every item of that name, walked from the front. A fixture filled through `AddItem` cannot exercise this, since adding a held name raises its count instead of making a second item. The `items` member is public, however, so a test can write such a list directly.

I therefore want a second fixture, `Doubled`, with the main list "c:1 a:2 b:1 a:3" and an `a` of count 5 in group 4. The two `a` items have different counts so that the text tells them apart, and the first one does not stand at index 0, so a search that reports 0 by default is caught. The `a` in group 4 shows whether an operation on the main list reaches across into a group.

Removal is simple to work out on that list. `RemoveItem("a", false, -1)` lowers the first item and gives "c:1 a:1 b:1 a:3". With `all` set, the first item leaves at once and the second stays, which gives "c:1 b:1 a:3"; an implementation that erased both would leave "c:1 b:1". Three single removals use up the first item's count of 2 and then take one from the second item, which gives "c:1 b:1 a:2".

The swap is the most informative case. For `SwapItemTo("a", 0, -1)` the walk meets `a:2` at index 1 and trades it with `c:1`, giving "a:2 c:1 b:1 a:3". It then meets `a:3` at index 3 and trades it with the item now at index 0, so the result is "a:3 c:1 b:1 a:2". Code that stopped after the first match would leave the intermediate text, so the row separates the two behaviours. With index 3 the two `a` items trade places, and the result is "c:1 a:3 b:1 a:2".

I leave two questions about duplicates out on purpose. The store's description does not say which item `AddItem` raises when a name is held twice, nor which one `RemoveItemInGroup` takes. The first item is probably the answer in both cases, but a test should not turn my guess into a rule.

The third gap is at the edges of the index range. The two placement rows use index 2 and index 7 on a list of five items, which leaves the boundary itself open: a comparison that is off by one at the list size would pass both. I add index 0, index 4, index 5 and index -3. Index 4 must insert before `e`, while 5 and -3 lie outside the list and must append. For swapping, the row with index 5 already covers the upper side, so I add -1, which must do nothing and return false, and 4, which must succeed and give "e:1 b:3 c:1 d:1 a:1".

Two removal rules deserve a row next to the item that starts at count 0. An item stored at -5 falls to -6 on its first removal, and since an item leaves at 0 or below, it must go; a test for exactly 0 would keep it. `RemoveItemInGroup` also accepts -1 as the main list, where it must take `b` with its count of 3 in one call and leave "a:1 c:1 d:1 e:1".

The duplicate cases need a table of their own, because they start from a different store and all concern the main list. They all succeed, so that table needs neither a result column nor a group column. I run the search for `a` on a const store, which uses the const overload of `FindInventoryItem`, and I expect index 1 and count 2. The opening comment has to mention the comparison of the other lists and the additional table, since it currently describes one compared list and just a second test. The existing rows and their expected texts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the add, remove, swap and find rules of CInventoryItemStore on a small fixed store. Each
  * row of the table test gets a fresh store from Sample, runs one operation on it, then compares
- * the returned bool and the text that Dump makes of one list, so a wrong order, count or leftover
- * item shows up as a difference between two strings. A second test covers what that text leaves
- * out: the value fields, the index a search gives back and the case of names.
+ * the returned bool, the text that Dump makes of one list and the text that DumpOthers makes of
+ * the rest, so a wrong order, count, leftover item or touched neighbour list shows up as a
+ * difference between two strings. A second table does the same for a list that holds one name
+ * twice. The last test covers what that text leaves out: the value fields, the index a search
+ * gives back and the case of names.
  */
 #include "core/inventory_item_store.h"
 
@@ -45,6 +47,30 @@
     // the found pointer.
     store.FindInventoryItem("b", -1)->count = 3;
     store.AddItem("x", -1, 2, 0, 4);
+    return store;
+}
+
+// Every list except the one of the given group, one line each. A group that exists but is empty
+// still gets its line, so a group created by accident shows up as well.
+std::string DumpOthers(const CInventoryItemStore& store, int group) {
+    std::string text;
+    if (group != -1) {
+        text += "main [" + Dump(store, -1) + "]\n";
+    }
+    for (const auto& entry : store.groups) {
+        if (entry.first != group) {
+            text += "group " + std::to_string(entry.first) + " [" + Dump(store, entry.first) + "]\n";
+        }
+    }
+    return text;
+}
+
+// Main list "c:1 a:2 b:1 a:3"; group 4 "a:5". AddItem raises a held name instead of storing it a
+// second time, so the main list is written directly.
+CInventoryItemStore Doubled() {
+    CInventoryItemStore store;
+    store.items = InventoryItemList{{"c", 1}, {"a", 2}, {"b", 1}, {"a", 3}};
+    store.AddItem("a", -1, 5, 0, 4);
     return store;
 }
 
@@ -68,6 +94,14 @@
          "a:1 b:3 c:1 d:1 e:1 f:1"},
         {"index 2 inserts before the third item", [](auto& s) { return s.AddItem("f", 2, 1, 0, -1); }, true, -1,
          "a:1 b:3 f:1 c:1 d:1 e:1"},
+        {"index 0 inserts at the front", [](auto& s) { return s.AddItem("f", 0, 1, 0, -1); }, true, -1,
+         "f:1 a:1 b:3 c:1 d:1 e:1"},
+        {"the last index inserts before its item", [](auto& s) { return s.AddItem("f", 4, 1, 0, -1); }, true, -1,
+         "a:1 b:3 c:1 d:1 f:1 e:1"},
+        {"an index equal to the list size appends", [](auto& s) { return s.AddItem("f", 5, 1, 0, -1); }, true, -1,
+         "a:1 b:3 c:1 d:1 e:1 f:1"},
+        {"an index below -1 appends", [](auto& s) { return s.AddItem("f", -3, 1, 0, -1); }, true, -1,
+         "a:1 b:3 c:1 d:1 e:1 f:1"},
         {"an index past the end appends", [](auto& s) { return s.AddItem("f", 7, 1, 0, -1); }, true, -1,
          "a:1 b:3 c:1 d:1 e:1 f:1"},
         {"any other count is stored as given", [](auto& s) { return s.AddItem("f", -1, -5, 0, -1); }, true, -1,
@@ -84,6 +118,10 @@
          "b:3 c:1 d:1 e:1"},
         {"an item of count 0 goes on its first removal",
          [](auto& s) { return s.AddItem("f", -1, 0, 0, 4) && s.RemoveItem("f", false, 4); }, true, 4, "x:2"},
+        {"an item below 0 goes on its first removal too",
+         [](auto& s) { return s.AddItem("f", -1, -5, 0, 4) && s.RemoveItem("f", false, 4); }, true, 4, "x:2"},
+        {"RemoveItemInGroup works on the main list", [](auto& s) { return s.RemoveItemInGroup("b", -1); }, true, -1,
+         "a:1 c:1 d:1 e:1"},
         {"RemoveItemInGroup takes the item whatever its count",
          [](auto& s) { return s.RemoveItemInGroup("x", 4); }, true, 4, ""},
         {"removing an unheld name changes nothing", [](auto& s) { return s.RemoveItem("z", false, -1); }, false, -1,
@@ -96,6 +134,10 @@
          "a:1 e:1 c:1 d:1 b:3"},
         {"swap to the list size does nothing", [](auto& s) { return s.SwapItemTo("e", 5, -1); }, false, -1,
          "a:1 b:3 c:1 d:1 e:1"},
+        {"swap to a negative index does nothing", [](auto& s) { return s.SwapItemTo("e", -1, -1); }, false, -1,
+         "a:1 b:3 c:1 d:1 e:1"},
+        {"swap reaches the last index", [](auto& s) { return s.SwapItemTo("a", 4, -1); }, true, -1,
+         "e:1 b:3 c:1 d:1 a:1"},
         {"swap in an unused group does nothing", [](auto& s) { return s.SwapItemTo("x", 0, 6); }, false, 6, "none"},
         {"finding in an unused group creates nothing", [](auto& s) { return s.FindInventoryItem("x", 7) != nullptr; },
          false, 7, "none"},
@@ -107,7 +149,48 @@
         // Dump looks groups up with find and not with [], so the check itself cannot create the
         // group that a "none" row expects to be absent.
         EXPECT_EQ(Dump(store, c.group), c.list);
-    }
+        // No row changes a second list, so all the others must still read as in a fresh sample.
+        EXPECT_EQ(DumpOthers(store, c.group), DumpOthers(Sample(), c.group));
+    }
+}
+
+TEST(InventoryItemStoreTest, ANameHeldTwiceIsTakenFromTheFront) {
+    using Op = std::function<bool(CInventoryItemStore&)>;
+    // Every operation works on the main list and succeeds. The two "a" items differ in count, so
+    // the text tells which of them was changed or moved.
+    const struct {
+        const char* what;
+        Op op;
+        const char* list;
+    } cases[] = {
+        {"removing one lowers the first item",
+         [](auto& s) { return s.RemoveItem("a", false, -1); }, "c:1 a:1 b:1 a:3"},
+        {"removing all erases the first item and keeps the second",
+         [](auto& s) { return s.RemoveItem("a", true, -1); }, "c:1 b:1 a:3"},
+        {"once the first item is used up the second one is next",
+         [](auto& s) {
+             return s.RemoveItem("a", false, -1) && s.RemoveItem("a", false, -1) && s.RemoveItem("a", false, -1);
+         },
+         "c:1 b:1 a:2"},
+        // First a:2 trades with c:1, then a:3 trades with the a:2 that now stands at index 0.
+        {"swap moves each item to index in turn",
+         [](auto& s) { return s.SwapItemTo("a", 0, -1); }, "a:3 c:1 b:1 a:2"},
+        {"swap to the place of the second item trades the two",
+         [](auto& s) { return s.SwapItemTo("a", 3, -1); }, "c:1 a:3 b:1 a:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInventoryItemStore store = Doubled();
+        EXPECT_TRUE(c.op(store));
+        EXPECT_EQ(Dump(store, -1), c.list);
+        EXPECT_EQ(DumpOthers(store, -1), DumpOthers(Doubled(), -1));
+    }
+    const CInventoryItemStore store = Doubled();
+    int index = -1;
+    const InventoryItem* item = store.FindInventoryItem("a", -1, &index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(item->count, 2);
 }
 
 TEST(InventoryItemStoreTest, NewItemsKeepTheirValueAndFindingGivesTheIndex) {
